The instructions panel test should prove that each editing key leaves the read-only text alone. Today `keys()` presses X, Delete, Return and Ctrl+V one after another on a selected line and compares the text once at the end. Ctrl+V offers the very line that was just copied from that selection, so a paste that went through could go unnoticed. Backspace and Ctrl+X are not tried, and no key is tried with a bare caret. Please check these six keys separately, with and without a selection, and also check selecting and copying the whole text with the keyboard.

The last part of `keys()` is meant to show that the panel cannot be changed from the keyboard. It selects the first line with Shift+Down, copies it with Ctrl+C, then presses X, Delete, Return and Ctrl+V, and finally compares `panel->text()` with the text read at the start. That single comparison has to answer for four different keys, and for one of them it is a poor witness.

The weak one is Ctrl+V. The clipboard check just above it shows that the clipboard holds the first line followed by `\n`, and the selection checks show that exactly this line and its CR LF are selected. If the earlier keys are refused and leave the selection standing, a paste would put the line back over itself. `ListEdit` keeps CR LF line breaks, so the pasted `\n` probably becomes CR LF again and the bytes come out equal. A panel that accepted pastes could therefore pass.

With values, the first line is 68 characters long, so its selection runs from 0 to 70 with the CR LF included. Under the present lines, an accepted paste takes out those 70 bytes and probably puts the same 70 back, so the comparison holds. If the clipboard holds the seven characters of "geplakt" instead, the same paste makes the text 63 bytes shorter. At a bare caret it makes the text 7 bytes longer. Both results fail the comparison, which is what the test needs.

So the clipboard needs a known text that differs from the selected line, and `init()` is the natural place to put it. This also helps the copy check in `keys()`. On a real desktop the clipboard can still hold that very line from an earlier run, and then a Ctrl+C that did nothing would look successful. With "geplakt" placed there first, only a working copy can produce the expected line.

The second gap is the state in which the keys are pressed. All four come after a selection has been made, and no caret is placed without one before any of them. An editor commonly takes a different path for erasing a selection than for erasing one character next to the caret, and the `deleteBackward`, `deleteForward` and `removeSelection` members of `ListEdit` suggest the same here. I want every key pressed in both states. For the bare caret I choose the start of the second line, because Backspace then has a line break before it to erase. At position 0 Backspace would have nothing to do, and its check would prove nothing.

Backspace and Ctrl+X are missing altogether, although both are ordinary ways to change a text. I add them to the four existing keys and make the case data-driven, with one row per key. A failure then carries the key's name, whereas a single comparison after four presses leaves the reader guessing. The alternative is to repeat the comparison after every press inside `keys()`, but the first failure would then hide the remaining keys, and the outcome of one key would shape the starting state of the next. The price of rows is that `init()` opens a window for each of them, and I accept that for six rows.

Ctrl+X at a bare caret has nothing to cut, so that half of its row says little; the half with the selection is the one that matters. I do not check what Ctrl+X does to the clipboard in a read-only list, because nothing I know of the program settles whether it copies. For the same reason I do not check where the caret or the selection stands after a refused key. The promise under test is that the text stays the same, and the checks should not invent a stricter one.

Comparing bytes still misses a change that happens to give the same bytes. `isUndoAvailable()` closes that hole, since a user's change is recorded as a step to undo, while a replacement that removes and inserts nothing is not. `ListEdit` describes a text set by the program as having nothing to undo, so the panel should start without a step. I check that in `caretShownAtStart()` too, so that a wrong starting state shows up there and is not mistaken for an accepted key.

On the reading side, `keys()` only ever selects one line. A user who wants the whole explanation elsewhere would press Ctrl+Shift+End and then Ctrl+C, and a copy that lost its later lines would go unseen today. The new case expects the anchor at 0 and the caret at the size of the text in bytes. For the clipboard it expects `displayText()` with each U+2029 turned into `\n`, because that function gives a line break as U+2029 and the existing copy check shows that a copied line break arrives as `\n`. This avoids repeating the whole instructions text in the test.

In `keys()` itself I also let Shift+Up follow the copy. After Shift+Down from position 0 the caret stands at 70 with its anchor at 0, so going one row up should bring it back to 0 and leave no selection. That pins down that a selection made with the keys can shrink as well as grow.

Two cases now need the first line selected, so the key presses and both checks on the selection's bounds belong in one helper, and the start of the second line in another. A `QCOMPARE` that fails inside a helper returns from the helper only, so the test function carries on, but the failure is still recorded and the test still fails. The search for the first CR LF stays as it is in `keys()` now, only read through `bytes()` without a copy.

None of the existing checks is lost. X, Delete, Return and Ctrl+V keep their comparison of the text, now made after each press and in two states, and the bounds of the selection are still compared with the first line break. The comment above `keys()` has to change as well, because its claim that nothing typed changes the text now belongs to the separate case.

@@ -24,6 +24,9 @@
     return area;
 }
 
+// The clipboard's text before every test function, unlike the line the tests select.
+const char* const kClipboard = "geplakt";
+
 // A key as the keyboard delivers it: to the window, which hands it to its focus widget.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -40,6 +43,20 @@
 private:
     ListEdit* panel = nullptr;
 
+    // Where the panel's second line starts.
+    qsizetype secondLine() const
+    {
+        return static_cast<qsizetype>(panel->bytes().find("\r\n")) + 2;
+    }
+    // Selects the panel's first line with its line break.
+    void selectFirstLine()
+    {
+        press(Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(panel->textCursor().selectionStart(), 0);
+        QCOMPARE(panel->textCursor().selectionEnd(), secondLine());
+    }
+
 private slots:
     void init()
     {
@@ -48,6 +65,7 @@
         QVERIFY(QTest::qWaitForWindowActive(fMain));
         panel = fMain->findChild<ListEdit*>("mToelichting");
         QVERIFY(panel);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kClipboard));
     }
     void cleanup() { window_.close(); }
 
@@ -60,6 +78,7 @@
         QVERIFY(panel->isReadOnly());
         QCOMPARE(panel->textCursor().position(), 0);
         QVERIFY(!panel->textCursor().hasSelection());
+        QVERIFY(!panel->isUndoAvailable());
         QCOMPARE(panel->verticalScrollBar()->value(), 0);
 
         press(Qt::Key_Home, Qt::ControlModifier); // shows the caret at once, whatever its blink
@@ -79,7 +98,7 @@
     }
 
     // Ctrl+End goes to the end of the text and shows its last line; Ctrl+Home back to the
-    // start and the first line; Shift selects, Ctrl+C copies; nothing typed changes the text.
+    // start and the first line; Shift selects, forth and back again; Ctrl+C copies.
     void keys()
     {
         QTRY_VERIFY(panel->hasFocus());
@@ -95,20 +114,64 @@
         QCOMPARE(panel->textCursor().position(), 0);
         QCOMPARE(bar->value(), 0);
 
-        press(Qt::Key_Down, Qt::ShiftModifier);
-        const qsizetype firstLine = static_cast<qsizetype>(text.find("\r\n"));
-        QCOMPARE(panel->textCursor().selectionStart(), 0);
-        QCOMPARE(panel->textCursor().selectionEnd(), firstLine + 2);
+        selectFirstLine();
         press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Hoe maak je uit de gegevens van een CSV-bestand een "
                                 "leerlingenlijst?\n"));
 
-        press(Qt::Key_X);
-        press(Qt::Key_Delete);
-        press(Qt::Key_Return);
-        press(Qt::Key_V, Qt::ControlModifier);
+        press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(panel->textCursor().position(), 0);
+        QVERIFY(!panel->textCursor().hasSelection());
+    }
+
+    // Ctrl+Shift+End selects from the start to the end of the text; the copy holds all of its
+    // lines, each line break as one \n.
+    void copyWholeText()
+    {
+        QTRY_VERIFY(panel->hasFocus());
+        press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(panel->textCursor().anchor(), 0);
+        QCOMPARE(panel->textCursor().position(), static_cast<qsizetype>(panel->bytes().size()));
+        press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 panel->displayText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    }
+
+    void editKeysRefused_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("X") << Qt::Key_X << none;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << none;
+        QTest::newRow("Delete") << Qt::Key_Delete << none;
+        QTest::newRow("Return") << Qt::Key_Return << none;
+        QTest::newRow("Ctrl+X") << Qt::Key_X << ctrl;
+        QTest::newRow("Ctrl+V") << Qt::Key_V << ctrl;
+    }
+
+    // A key that edits changes nothing, neither at the caret nor with a selection. The caret
+    // stands at the start of the second line, where Backspace too has something to erase.
+    void editKeysRefused()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QTRY_VERIFY(panel->hasFocus());
+        const std::string text = panel->text();
+
+        press(Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_Down);
+        QCOMPARE(panel->textCursor().position(), secondLine());
+        QVERIFY(!panel->textCursor().hasSelection());
+        press(key, modifiers);
         QCOMPARE(bytes(panel->text()), bytes(text));
+
+        selectFirstLine();
+        press(key, modifiers);
+        QCOMPARE(bytes(panel->text()), bytes(text));
+        QVERIFY(!panel->isUndoAvailable());
     }
 };
 
